The query plan test calls the inbound save and the other direct store operations without noticing when one runs no SQL. An outbox that does not keep inbound messages skips that insert unseen. The test should exercise the inbound save and fail when a listed operation runs no statement.

The loop over `operations` calls each entry and moves on, so an operation that returns early looks the same as one that ran its SQL. The inbound save is the entry most exposed to this. `SaveInbound` stores a message only when the outbox keeps inbound messages, a choice held in `SMSSaveInbound`, which defaults to false and is loaded from the outbox's System row. The present entry neither sets that option nor looks at the returned bool. If the outbox the test starts from has the option off, the insert into Inbox is probably never recorded, and its plan is never examined.

I turn `SMSSaveInbound` on inside the inbound entry and expect `SaveInbound` to return true. The housekeeping entry probably prepares its own settings in the same way, so this keeps each precondition next to the call that needs it. For the general case, I set the recorded statements aside before each operation, run it, and expect the set to be non-empty before merging the earlier ones back. Comparing the size of `statements` before and after would be shorter, but `statements` is a set: an operation that repeats text already recorded would leave the size unchanged and fail wrongly. Starting from an empty set avoids that.

Take an outbox with the option off. Under the present lines, the inbound entry calls `SaveInbound`, nothing is added to `statements`, the result is dropped, and the loop continues. Under the new lines, the option is on, the call must report success, and at least one statement must be recorded. If an operation later stops reaching the outbox, `statements` is empty after `run()`, and the failure carries the operation's name through `SCOPED_TRACE`.

The merge matters because the plan checks still need the statements from the send passes as well as those from the operations; it also drops duplicates, as the set did before. The observer inserts into the fixture's member, so swapping the contents does not disturb it. The new check only shows that some statement ran, and a transaction statement would satisfy it, so for the inbound save the expected true result is the stronger evidence. The option stays on for the entries that follow, which I expect to be harmless, since it concerns inbound messages. No program code has to change.

@@ -70,7 +70,13 @@
                 m.LoadByPendingReference("");
             }},
         {"name-cache lookup", [&] { routing::LookupFriendlyName(outbox, "+447700900001"); }},
-        {"inbound save", [&] { store::SaveInbound(outbox, "+447700900001", "hello", clock.now()); }},
+        {"inbound save",
+            [&] {
+                // Inbound messages are stored only when the outbox keeps them, so the setting is
+                // turned on here, whatever the outbox was created with.
+                outbox.settings.SMSSaveInbound = true;
+                EXPECT_TRUE(store::SaveInbound(outbox, "+447700900001", "hello", clock.now()));
+            }},
         {"queueing",
             [&] { store::InsertMessage(outbox, "Ann", "+447700900002", "hi", clock.now(), "HOST"); }},
         {"housekeeping",
@@ -86,7 +92,14 @@
     };
     for (const auto& [what, run] : operations) {
         SCOPED_TRACE(what);
+        // The statements recorded so far are set aside while the operation runs, so one that
+        // returns early without touching the outbox is noticed, and one that repeats an earlier
+        // statement still counts.
+        std::set<std::string> earlier;
+        earlier.swap(statements);
         run();
+        EXPECT_FALSE(statements.empty()) << "the operation ran no statement on the outbox";
+        statements.merge(earlier);
     }
     outbox.handle->CloseDatabase();
 
